Healing a cut clip loses settings made on the later piece. If the sync point, colour, rating, edit lock or time lock was set only on the second clip, the joined clip comes back without it, so cutting a clip and healing it again can drop a sync point or silently unlock material. The healed clip should keep these settings. A sync point must stay at its timeline position, and a lock on either piece should hold. Where both pieces have a sync point, colour or rating, the first piece's value stays. Which clips are joined must not change.

When `heal_clips` merges a clip `n` into `prev`, the end of the merge sets only `prev.length` and `prev.fade_out` before it counts the join. `prev` is the first clip and keeps its own fields, so the sync point, colour, rating and locks of the joined clip are simply those of the first piece. Whatever `n` carried in those fields disappears with it. That is harmless when both pieces hold the same values, but not when the value exists only on the second piece.

The sync point is the clearest case, because a clip has only one. When a clip is cut, the sync point falls into one of the two pieces, and the other piece probably ends up with 0, which means none. If it fell into the second piece, healing discards it. Locks have the same problem with a worse effect: an unlocked first piece joined to an edit-locked second piece gives an unlocked clip, so material that was protected can be changed afterwards.

Take a first clip at 1000 with length 2000 and no sync point, and a matching second clip at 3000 with length 1000, sync point 300 and rating 3. The sync point lies at timeline position 3300. Today the joined clip starts at 1000 and has length 3000, but its sync point is 0 and its rating is 0. With the new behaviour the distance between the starts is 2000, so the sync point becomes 2300. Counted from 1000, that is 3300 again, and the rating is 3.

The second clip should only fill in what the first leaves unset. If the first piece has a sync point of 500 and the second has one of 300, the result stays 500, as it is today. The same rule applies to `color`, which is an optional, and to `rating`, where I treat the default 0 as unrated. Taking the higher rating would be possible, but it would change results for pairs where both are rated, and one rule for these three fields is easier to predict. Locks are different, because an unset lock is not a competing value. I combine them with a logical or, so a lock on either piece covers the joined clip.

I considered refusing to join when these fields differ, in the way that mute, stretch and gain have to match. That would make healing fail for a cut clip whose sync point sits in one half, which is exactly the case that should work. It would also change the number of joins that the command in `edit_separate.cpp` adds up. Carrying the values over leaves the join decision alone. I leave `group` and `loop_id` as the first clip's, because adopting them would tie the first piece's material to other clips, which is more than keeping a setting.

Order matters for the sync point. `adopt_clip_marks` has to run after `prev.length` is updated, because the moved sync point normally lies beyond the first piece's old length. The length is limited to `kLimit`, and a sync point read from `n` could in principle lie outside its own clip, so the moved value still needs a range check. `cut_end_keep_fades` already has that rule: a value below 0 or at or past the length becomes 0. I move it into `drop_sync_outside` so that both places share it, and the result of the right cut stays the same.

Chains of pieces need no extra handling. Each join uses the distance from the start of the joined clip, so a sync point in the third piece is shifted by the full distance, and one adopted from the second piece then counts as the first clip's own. A sync point exactly on a cut is a limit of the data: the second piece stores it as 0, which cannot be told apart from none, so there is nothing to carry over.

A test should heal the pair from the example and expect one join, a sync point of 2300 and a rating of 3. It should also cover a colour set only on the second clip, each lock set only on the second clip, and a pair where both clips have different sync points, colours and ratings and the first clip's values stay. A three-piece case with the sync point in the last piece would pin down the distance. The existing checks on join counts should hold, since the conditions for joining do not change.

@@ -28,6 +28,12 @@
 using detail::kLimit;
 using detail::sat_add;
 using detail::sat_sub;
+
+// A sync point counts from the clip's start and must lie inside the clip. One that does not is
+// reset to 0, which means none.
+void drop_sync_outside(model::Clip& c) {
+  if (c.sync_point < 0 || c.sync_point >= c.length) c.sync_point = 0;
+}
 
 // Source samples as timeline samples, rounded down so that a clip trimmed to
 // the result never asks for material before or after the file.
@@ -52,7 +58,7 @@
   // length 1.
   c.length = std::clamp<std::int64_t>(std::max(hi, sat_add(c.start, 1)) - c.start, 1, kLimit);
   // A sync point that the cut leaves outside the clip falls back to the clip's start.
-  if (c.sync_point < 0 || c.sync_point >= c.length) c.sync_point = 0;
+  drop_sync_outside(c);
   c.fade_in.len = std::clamp<std::int64_t>(c.fade_in.len, 0, c.length);
   c.fade_out.len = std::clamp<std::int64_t>(c.fade_out.len, 0, c.length);
 }
@@ -253,8 +259,29 @@
   return std::move(plan->clip);
 }
 
+namespace {
+
+// Keeps what was set on a clip that is being merged into the one before it. `distance` runs from
+// the start of `joined` to the start of `second`, and `joined` must already have its new length.
+void adopt_clip_marks(model::Clip& joined, const model::Clip& second, std::int64_t distance) {
+  // The second clip only fills in what the first leaves unset. With a distance of 2000, a sync
+  // point at 300 lands at 2300 and so keeps its timeline position.
+  if (joined.sync_point == 0 && second.sync_point > 0) {
+    joined.sync_point = sat_add(second.sync_point, distance);
+    drop_sync_outside(joined);
+  }
+  if (!joined.color) joined.color = second.color;
+  if (joined.rating == 0) joined.rating = second.rating;
+  // A lock on either piece holds for the whole joined clip, so healing never unlocks material.
+  joined.edit_locked = joined.edit_locked || second.edit_locked;
+  joined.time_locked = joined.time_locked || second.time_locked;
+}
+
+}  // namespace
+
 // Sorting first makes neighbours adjacent. Each clip is then either merged into the last one in
-// out or appended, so three matching pieces become one clip and count as two joins.
+// out or appended, so three matching pieces become one clip and count as two joins. The sync
+// point, colour, rating and locks of a merged clip are carried over by adopt_clip_marks.
 std::size_t heal_clips(model::Session& session, std::uint64_t track, std::int64_t start, std::int64_t end) {
   model::Playlist* p = active_playlist(session, track);
   if (!p) return 0;
@@ -323,6 +350,9 @@
     // first fade-in and takes the second fade-out; the fades at the seam disappear.
     prev.length = std::clamp<std::int64_t>(sat_sub(n.end(), prev.start), 1, kLimit);
     prev.fade_out = n.fade_out;
+    // Runs after the length is set, because a sync point from the second clip lies beyond the
+    // first clip's old end.
+    adopt_clip_marks(prev, n, j);
     ++joins;
   }
   p->clips = std::move(out);
